The work list shows which images or directories a run handles and why one failed, but nothing in the window leads from a row to the item itself. To look at a failed image, the operator has to retype its path in a file manager.

Double-clicking a row should open its item. A right-click menu should open the item or its folder, and copy the path or the failure reason. An item that no longer exists should be reported.

Dismissing that menu, or any other popup or dialog of the program, with Esc must not stop a running conversion.

The constructor builds the controls, connects the runner and then creates the desktop part. None of these lines gives the work list any reaction of its own to a double-click or a context menu request. The operator can select a row and read it, and that is where it ends. The moment this hurts most is after a failure, when the row says that something went wrong and the natural next step is to look at the image.

The pieces needed to close that gap already exist. The model returns a row's path through Path() and its failure text through FailureReason(), and OpenOrSay() hands a local file or directory to the desktop and says so when no program takes it. What is missing is the link from a mouse position or an index in the list to those calls. I can build that link with free functions in the unnamed namespace and two connections in the constructor, so the class declaration stays as it is.

For the mouse I connect to doubleClicked and not to activated. The activated signal would also cover the Enter key, but on a desktop set to single-click activation it fires on a plain click. Selecting a row is how the operator reads why it failed, so a click that also launched an image viewer would be a nuisance. A keyboard user probably still reaches the same action through the Menu key, because Qt sends that request through the same customContextMenuRequested signal, with a position taken from the current item.

The menu has four entries. The first opens the item and is marked as the default, so it matches the double-click. The second opens the containing folder. The third copies the path, and the fourth copies the failure reason, which is disabled when the row has none. Keeping the fourth entry disabled instead of leaving it out means that the menu has the same shape for each row.

The list can change while the menu is open, because a run or a preview scan may clear it and fill it again. If the entries kept a row number, a click could open a different item from the one the operator pointed at. I therefore copy the path and the reason into a small PointedRow value before the menu appears, and the entries work only on those copies.

I show the menu with popup() and not with exec(). A nested event loop would probably still deliver the run's queued signals, but it would hold the slot's stack frame open for as long as the menu stays up, even across the end of a run. With popup() the slot returns at once, and WA_DeleteOnClose disposes of the menu when it closes.

A row's path can be out of date. A rename run changes names, and a failed file may have been moved away from the source directory, so the path may lead nowhere by the time somebody clicks it. OpenRowPath() checks QFileInfo::exists() first and shows an information notice with the path when nothing is there. That is clearer than whatever the desktop does with a dead address, and it follows the way this class already reports a missing output directory.

Take a row with the path "/scans/box1/0003.tif". Under the present lines, a double-click on it reaches no code of this window. Under the new lines it opens that file if it exists, and otherwise the notice names "/scans/box1/0003.tif". The folder entry opens "/scans/box1". I run the path through QDir::cleanPath() before taking its parent, because for a directory row written as "/scans/box1/" the parent would otherwise come out as "/scans/box1" itself instead of "/scans".

The menu also brings out a problem in eventFilter(). The filter looks only at the key release: if Esc is released on a widget whose window() is this window, it calls OnCancelClicked(). A popup menu closes on the key press, so the matching release goes to the list behind it. The filter then takes the release for a cancel request, and an operator who only wanted the menu gone would stop a conversion that may have been running for hours.

In concrete terms, the press arrives at the menu, whose window() is the menu itself, and the release arrives at the list, whose window() is this window. The present condition never sees the press, finds the release to be a non-repeated Esc in this window, and cancels. With the new lines the press sets the mark on the window, and the release finds the mark and does nothing. An Esc pressed and released inside the window still cancels, because its press resets the mark to false.

Requiring a press inside this window before a release counts would be simpler to describe, but it would ignore a release that arrives without any press, and today such a release cancels. Remembering only the opposite case, a press that went to another window, leaves that behaviour alone. It also covers combo box popups and modal dialogs, since they close on the press in the same way, so I do not limit the rule to the new menu.

The mark needs care about when it is cleared. A release can travel up through several widgets of this window, and the filter sees it at each of them. If the first sighting cleared the mark, the second would cancel the run after all. So a release in this window only reads the mark. A new press sets it afresh, and a release in another window clears it. Repeats from a held key are skipped, as they are now, so holding Esc while the menu closes does not reset the mark either.

I keep the mark as a dynamic property of the window. A function-level static would be shared between windows, for instance when a test creates several in one process. The property belongs to the one window it describes and disappears with it.

Tests should cover a double-click on a row with an existing file, which must give one opened local address, and on a row whose file is gone, which must give a notice and no opened address. For the menu, they should check that the copied text still belongs to the chosen row after the list is cleared while the menu is open, and that the reason entry is enabled only for a failed row. For Esc, a run should survive a press sent to another window followed by a release in this one, while an ordinary Esc and a lone release in this window must both still request the stop.

@@ -1,12 +1,18 @@
 #include "app/MainWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -45,6 +51,18 @@
 constexpr const char* kDestinationMissingMessage = "该目录不存在，转换时会自动创建。    ";
 constexpr const char* kFolderPickerTitle = "请选择待转换图像目录：";
 
+// The menu of a work row, and what is said when the row's item is gone (the
+// path follows on a line of its own).
+constexpr const char* kOpenRowEntry = "打开";
+constexpr const char* kOpenRowFolderEntry = "打开所在文件夹";
+constexpr const char* kCopyRowPathEntry = "复制路径";
+constexpr const char* kCopyRowReasonEntry = "复制失败原因";
+constexpr const char* kRowGoneMessage = "该文件或目录已不存在，可能已被移动或更名：\n";
+
+// A property of the window: true when the last Esc was pressed in another
+// window of the program (a menu, a list popup, a dialog).
+constexpr const char* kEscPressedElsewhere = "escPressedElsewhere";
+
 constexpr int kHours = 24;
 constexpr int kMinutes = 60;
 
@@ -68,6 +86,69 @@
   const std::optional<int> minute = ParseNumberBelow(parts[1], kMinutes);
   if (!hour || !minute) return std::nullopt;
   return std::make_pair(*hour, *minute);
+}
+
+// A work row as it was when the user pointed at it.  A run may clear and
+// refill the list while the row's menu is open, so the menu keeps these
+// copies and no row number.
+struct PointedRow {
+  QString path;
+  QString failureReason;
+};
+
+std::optional<PointedRow> RowAt(const WorkListModel& rows, const QModelIndex& index) {
+  if (!index.isValid()) return std::nullopt;
+  return PointedRow{rows.Path(index.row()), rows.FailureReason(index.row())};
+}
+
+// Opens the file or directory of a work row.  It may be gone since the
+// scan: a rename run changes names, and a failed file may have been moved.
+void OpenRowPath(ShellServices& shell, QWidget* window, const QString& path) {
+  if (QFileInfo::exists(path)) {
+    OpenOrSay(shell, window, QUrl::fromLocalFile(path));
+  } else {
+    ShowNotice(shell, window, MessageIcon::Information, QString(kRowGoneMessage) + path);
+  }
+}
+
+// The directory that holds a row's file or directory.
+QString FolderOfRow(const QString& path) {
+  return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// Shows the menu of `row` at `at`, a position in the list's viewport.  The
+// call does not wait for the choice; the menu deletes itself once closed.
+void ShowRowMenu(QTreeView& list, const QPoint& at, const PointedRow& row, ShellServices& shell,
+                 QWidget* window) {
+  auto* menu = new QMenu(&list);
+  menu->setObjectName("mnuWorkRow");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* open = menu->addAction(kOpenRowEntry);
+  QObject::connect(open, &QAction::triggered, window,
+                   [&shell, window, path = row.path] { OpenRowPath(shell, window, path); });
+  // The same as a double-click on the row.
+  menu->setDefaultAction(open);
+
+  QAction* openFolder = menu->addAction(kOpenRowFolderEntry);
+  QObject::connect(openFolder, &QAction::triggered, window,
+                   [&shell, window, folder = FolderOfRow(row.path)] {
+                     OpenRowPath(shell, window, folder);
+                   });
+
+  menu->addSeparator();
+
+  QAction* copyPath = menu->addAction(kCopyRowPathEntry);
+  QObject::connect(copyPath, &QAction::triggered, window,
+                   [path = row.path] { QGuiApplication::clipboard()->setText(path); });
+
+  QAction* copyReason = menu->addAction(kCopyRowReasonEntry);
+  copyReason->setEnabled(!row.failureReason.isEmpty());
+  QObject::connect(copyReason, &QAction::triggered, window, [reason = row.failureReason] {
+    QGuiApplication::clipboard()->setText(reason);
+  });
+
+  menu->popup(list.viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -92,6 +173,18 @@
       runner_(std::make_unique<RunController>(jobs_, run_, settings_)) {
   BuildControls();
   ConnectRunner();
+  // From a work row to its file or directory.  A double-click and not the
+  // list's activated(): that one may come with a single click, which here
+  // only selects the row.
+  lvwDocList_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lvwDocList_, &QTreeView::customContextMenuRequested, this, [this](const QPoint& at) {
+    const std::optional<PointedRow> row = RowAt(*workList_, lvwDocList_->indexAt(at));
+    if (row) ShowRowMenu(*lvwDocList_, at, *row, shell_, this);
+  });
+  connect(lvwDocList_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+    const std::optional<PointedRow> row = RowAt(*workList_, index);
+    if (row) OpenRowPath(shell_, this, row->path);
+  });
   desktop_ = std::make_unique<DesktopIntegration>(*this, shell_, settings_, *runner_, places_);
   if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
 }
@@ -304,13 +397,25 @@
 // keep the event to itself, so the window watches the whole application.
 // A release that travels up through several widgets is seen more than
 // once; cancelling is idempotent, so that does no harm.
+//
+// A menu, a list popup or a dialog closes when Esc is pressed, and the
+// release then arrives here.  That Esc was meant for the other window, so
+// its release cancels nothing.  The mark stays set after such a release,
+// which may be seen again further up; the next press sets it afresh.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyRelease) {
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (pressed || event->type() == QEvent::KeyRelease) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (key->key() == Qt::Key_Escape && !key->isAutoRepeat() && widget != nullptr &&
-        widget->window() == this) {
-      OnCancelClicked();
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (key->key() == Qt::Key_Escape && !key->isAutoRepeat() && widget != nullptr) {
+      const bool here = widget->window() == this;
+      if (pressed) {
+        setProperty(kEscPressedElsewhere, !here);
+      } else if (!here) {
+        setProperty(kEscPressedElsewhere, false);
+      } else if (!property(kEscPressedElsewhere).toBool()) {
+        OnCancelClicked();
+      }
     }
   }
   return QMainWindow::eventFilter(watched, event);
